When one of the exact picture comparisons in the mode and map tests fails, the report is close to useless. It prints the leading bytes of two long vectors, which are usually the same, and says nothing about where the pictures part or by how much. A failed comparison of an unknown draw mode with Phong, or of a disabled bump or reflection map with the base picture, should state how many channels differ, where the largest difference lies and both values there. It should also leave the two images for inspection through the existing failure image support. What passes today must still pass.

The checks in question compare whole pictures with `EXPECT_EQ` on `std::vector<uint8_t>`. One compares an unknown draw mode with `pictures[4]`. Five compare a frost picture whose bump or reflection map is switched off with `base`. As pass or fail checks they are right, because the pictures have to be identical. The weakness is in what they say when they fail: GoogleTest prints a long container as its first few elements followed by an ellipsis, so the report covers only a few pixels at the start of the top row.

Take a failure where the only wrong channel is index 5133, with 90 drawn instead of 87. Under the present lines the message shows two identical runs of leading bytes, and the reader knows only that something differs somewhere. The information needed to tell a stray pixel from a map that is still applied across the frost is already in memory at that point, but nothing reports it.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It fits as a member of `FrostScene`, because the scene already holds `w` and `h`, which are needed both to turn a channel index into a position and to write an image. A free function would have to take both sizes at every call. Adding a streamed message to each `EXPECT_EQ` is the other option, but the vector dump would stay and the search for the difference would be repeated six times.

The comparison, `same`, walks both pictures, counts the channels that differ and remembers the index of the largest difference. I prefer the largest to the first, since the first is often a faint edge pixel, while the largest is where to look. With four channels per pixel, index 5133 is pixel 1283, channel 1. In a picture 320 pixels wide that is x 3, y 4. The new message for the example therefore says that 1 channel differs, most at x 3 y 4 channel 1, 90 instead of 87. If several channels tie for the largest difference, the strict comparison keeps the earliest, so the message is stable from run to run.

The check must not become weaker than vector equality, which also fails on different lengths. All the pictures compared here come from `draw` on the same scene, so their lengths should always match, but I still compare the sizes first and fail with both numbers. That keeps the old strictness and means the loop never reads past the end of the shorter vector. When the sizes match and no channel differs, the result is success, exactly the case in which `EXPECT_EQ` passes.

The test support header already offers `save_failure_images`, which writes an expected and an actual PNG when `VITRELLE_TEST_IMAGES` names a folder. I call it only once a difference has been found, so a passing run writes nothing. Its argument order is expected before actual, the reverse of the order at these checks, so the call has to swap them or the two files would be mislabelled.

Since the images are saved by name, each comparison needs a name of its own, or a later failure would overwrite an earlier one. Both tests run once with glass and once without, so the name carries that as well as the mode number or the map case, for example `modes_glass_255` or `maps_plain_bump_unnamed`. The same name opens the message, which ties the text to the files. The names are built with `std::string` and `std::to_string`, so I include `<string>` directly.

The `mean_difference` checks beside these stay as they are: they ask for pictures to differ by some amount, and on failure they already print the number that matters. No new test case is needed, because the inputs and the condition for passing are unchanged. To confirm the failure text, I would temporarily compare two pictures that are known to differ, such as the bumped one and `base`, and check the reported position against the saved images.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -170,6 +171,33 @@
         engine_test::render(s, out, bg, w, h, mesh, r);
         return out;
     }
+    // Whether two pictures of the scene are equal; if not, tells how many channels differ and
+    // where they differ most, and hands both to save_failure_images under `name`.
+    ::testing::AssertionResult same(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected,
+                                    const std::string& name) const {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << name << ": " << actual.size()
+                                                 << " channels instead of " << expected.size();
+        size_t differing = 0, at = 0;
+        int worst = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const int d = std::abs(int(actual[i]) - int(expected[i]));
+            differing += d != 0;
+            if (d > worst) {
+                worst = d;
+                at = i;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        engine_test::save_failure_images(name, expected, actual, w, h);
+        const int pixel = static_cast<int>(at / 4);
+        return ::testing::AssertionFailure()
+               << name << ": " << differing << " of " << actual.size()
+               << " channels differ, most at x " << pixel % w << " y " << pixel / w << " channel "
+               << at % 4 << ", " << int(actual[at]) << " instead of " << int(expected[at]);
+    }
     synthetic::Records records(bool glass, bool bumped = true, bool reflect = false) const {
         return synthetic::default_records(glass, bumped ? bump.data() : nullptr, false,
                                           reflect ? bg.data() : nullptr, w, h, false);
@@ -200,7 +228,9 @@
             Settings s;
             s.mode = unknown;
             synthetic::Records r = f.records(glass);
-            EXPECT_EQ(f.draw(s, r), pictures[4]) << "mode " << int(unknown);
+            const std::string name =
+                (glass ? "modes_glass_" : "modes_plain_") + std::to_string(int(unknown));
+            EXPECT_TRUE(f.same(f.draw(s, r), pictures[4], name)) << "mode " << int(unknown);
         }
     }
 }
@@ -241,24 +271,25 @@
 
         synthetic::Records bumped = f.records(glass, true, false);
         EXPECT_GT(mean_difference(f.draw(s, bumped), base), 0.3);
+        const std::string kind = glass ? "maps_glass_" : "maps_plain_";
         synthetic::Records no_percent = bumped;
         no_percent.material.maps[kBumpSlot].percent = 0;
-        EXPECT_EQ(f.draw(s, no_percent), base);
+        EXPECT_TRUE(f.same(f.draw(s, no_percent), base, kind + "bump_no_percent"));
         synthetic::Records unnamed = bumped;
         unnamed.material.maps[kBumpSlot].name[0] = '\0';
-        EXPECT_EQ(f.draw(s, unnamed), base);
+        EXPECT_TRUE(f.same(f.draw(s, unnamed), base, kind + "bump_unnamed"));
         synthetic::Records absent = bumped;
         absent.textures[kBumpTexture].present = 0;
-        EXPECT_EQ(f.draw(s, absent), base);
+        EXPECT_TRUE(f.same(f.draw(s, absent), base, kind + "bump_absent"));
 
         synthetic::Records reflect = f.records(glass, false, true);
         EXPECT_GT(mean_difference(f.draw(s, reflect), base), 0.3);
         synthetic::Records unnamed_reflect = reflect;
         unnamed_reflect.material.maps[kReflectSlot].name[0] = '\0';
-        EXPECT_EQ(f.draw(s, unnamed_reflect), base);
+        EXPECT_TRUE(f.same(f.draw(s, unnamed_reflect), base, kind + "reflect_unnamed"));
         synthetic::Records absent_reflect = reflect;
         absent_reflect.textures[kReflectTexture].present = 0;
-        EXPECT_EQ(f.draw(s, absent_reflect), base);
+        EXPECT_TRUE(f.same(f.draw(s, absent_reflect), base, kind + "reflect_absent"));
     }
 }
 
